The account form tests drive the form by button label and navigation key only, and the callback that tells the view to redraw is an empty stub. Clicks on fields and buttons, the pointer over a button, and the actions behind the labels therefore go unchecked, and a lost redraw would pass unnoticed.

Please cover the mouse in sign-in, account creation and signed-in use, including clicks while a request is in flight. Check the order of the actions in each mode, and that the view is told to redraw when the form changes or an answer arrives, but not after the form is gone.

The form holds the account screen's state without a widget, and its header says that the view draws it and tells it about mouse and keyboard. The tests stand in for that view, yet the fixture plays only half of the part. It presses buttons by looking up a label, it sends navigation commands, and it hands the form an empty lambda for the first of the four `Events` callbacks.

That first callback is `changed`, which the header describes as "redraw, mirror the texts, put the focus on the row". With `[] {}` in its place, a form that updates its message and forgets to tell the view looks perfect to the tests. On the real screen the player would keep looking at "Signing in…" after the answer has come, because an answer arrives outside any key press or click.

The mouse is the other missing half. The header declares `clickField`, `hoverButton` and `clickButton` as separate entry points beside `press` and `handleNav`. They probably share code with those two, but that is a detail of the form, and a test that goes through `press` says nothing about whether a click ends up in the same place.

There is also the link between a label and what its button does. The header says that the form never goes by the label and that `buttons()` gives the labels of `actions()` in order. The existing helper turns a label into an index, so the natural complement is to pin `actions()` for signing in, creating and being signed in, and to find buttons by action when clicking.

For redraws I record a flag rather than a count. The form may reasonably call `changed` twice for one press, once for the message and once for the fields, and an exact count would turn that harmless detail into a failure. What matters is whether at least one call came since the last check, so `redrawn()` returns `redrawAsked` and clears it through `std::exchange`, which is why `<utility>` comes in.

The flag has to be declared before `form`. The member comment in the fixture already explains that `form` is initialized last because `make()` captures the other members. If the constructor calls `changed`, the lambda must write to a `bool` that is already initialized. Each redraw test also clears the flag before the step that it examines, so whatever construction asks for cannot satisfy a later check.

For the mouse I add a `click` helper that takes a `Button`, finds its index and calls `clickButton`. Extending `press` with a mouse mode would blur the two paths that I want to keep apart. As with the label helper, an assertion inside `click` returns only from the helper, so the message carries the number of the action to show which one is missing.

The test about a request in flight presses indices 0 to 3, and its loop stops before index 4. In the sign-in form index 4 is Back, so today only the navigation command covers leaving while busy. I keep that loop and follow it with a click on every button the form has. The test then expects `left` to stay 0, `serverChosen` to stay 0 and `creating()` to stay false, and the existing comparison of `account.calls` covers the clicks as well.

Hovering needs some care. The header says only that the pointer is over a button, not whether it takes the row away from a text field that the player is typing in. I do not want to decide that here, so the test first moves to the button row with two Downs. From there `hoverButton` with index 1 should give focus 1, and one Right should give focus 2, which is Forgot password. Select with an empty email then shows the message that asks for one, while the hover itself leaves the message empty.

Clicks on fields get two tests. In the sign-in form a click on row 1 moves there from row 0, and again from the button row, after which Select sends "signIn ann@example.com secret". While creating an account there are three fields, so a click on row 0 followed by two Selects reaches rows 1 and 2 with no request made. A third Select then sends "signUp Ann ann@example.com 12345678". The eight-character password matches `MinimumPassword`, so validation does not interfere.

Answers deserve a more systematic check, because nothing else can wake the view when they come. I go through signing in, signing up, the reset and deletion, each with a success and with a failure. Every round builds a new form, since a success changes who is signed in. Signing up needs two clicks, as the first opens the fields, and deletion needs `deleteConfirmed()` because its button only asks.

As a concrete case, take a sign-in answered with "wrong email or password". Under the present fixture the `changed` call falls into `[] {}`, so the outcome is the same whether the form makes it or not. With the flag, `redrawn()` is cleared before the answer and must be true after it. If the form set the message and returned without calling `changed`, the check would fail.

The opposite case is the form that is destroyed while its sign-in is pending. The current test relies on the sanitizers to notice a completion that touches freed memory. Clearing the flag after `form.reset()` and expecting it to remain false after `account.answer()` adds a check that works in an ordinary build too: a dropped answer must not reach the view's callback. The fake still completes the sign-in on its own side.

All these expectations come from the header's descriptions and from behaviour that the tests already rely on, so they should hold for the form as it stands, which a run of the suite has to confirm. I leave aside what the header does not settle, such as whether the pointer moves the focus during a request. The comment at the top of the tests also has to mention the redraw callback and the mouse, because its account of the callbacks and of how the tests drive the form would otherwise be incomplete.

@@ -1,14 +1,15 @@
 /*
  * Drives VLTAccountForm directly against a FakeAccount, whose answer() completes a pending
- * request, so each test can check the form before and after the reply. The fixture counts the
- * form's callbacks: one sets askedToDelete, one bumps left and one bumps serverChosen. Tests press
- * buttons by label or move with navigation keys, then read the fields, buttons, message, colour,
- * row and focus the form exposes to check validation, blocking while busy, mode switches and
- * sign-out.
+ * request, so each test can check the form before and after the reply. The fixture records the
+ * form's callbacks: one sets redrawAsked, one sets askedToDelete, one bumps left and one bumps
+ * serverChosen. Tests press buttons by label, click them by action, click fields or move with
+ * navigation keys, then read the fields, buttons, message, colour, row and focus the form exposes
+ * to check validation, blocking while busy, mode switches, redraws and sign-out.
  */
 #include "screens/account_form.h"
 
 #include <gtest/gtest.h>
+#include <utility>
 
 #include "style/screen_style.h"
 #include "tests/screens/fake_account.h"
@@ -16,20 +17,23 @@
 namespace {
 
 using Field = VLTAccountForm::Field;
+using Button = VLTAccountForm::Button;
 
 struct AccountForm : testing::Test {
     FakeAccount account;
     int left = 0;
     int serverChosen = 0;
     bool askedToDelete = false;
+    // A flag and not a count: the form may ask more than once for one change.
+    bool redrawAsked = false;
     // Initialized last by declaration order, after account and the counters that make() captures;
     // moving it above them would build the form from unconstructed members.
     std::unique_ptr<VLTAccountForm> form = make();
 
     std::unique_ptr<VLTAccountForm> make() {
         return std::make_unique<VLTAccountForm>(
-            account, VLTAccountForm::Events{[] {}, [this] { askedToDelete = true; }, [this] { ++left; },
-                                            [this] { ++serverChosen; }});
+            account, VLTAccountForm::Events{[this] { redrawAsked = true; }, [this] { askedToDelete = true; },
+                                            [this] { ++left; }, [this] { ++serverChosen; }});
     }
     // The form is rebuilt so it starts in the mode of the account it is given.
     void signIn() {
@@ -43,6 +47,16 @@
         ASSERT_TRUE(form->buttons().contains(label)) << label.toStdString();
         form->press(static_cast<int>(form->buttons().indexOf(label)));
     }
+    // Where the button with this action stands in the row; -1 when this mode does not have it.
+    int indexOf(Button action) const { return static_cast<int>(form->actions().indexOf(action)); }
+    // Clicks the button with this action, the way the view reports the mouse: by its index.
+    void click(Button action) {
+        const int index = indexOf(action);
+        ASSERT_GE(index, 0) << "no button for action " << static_cast<int>(action);
+        form->clickButton(index);
+    }
+    // Whether the form has asked for a redraw since this was last called.
+    bool redrawn() { return std::exchange(redrawAsked, false); }
 };
 
 TEST_F(AccountForm, EachModeHasItsFieldsAndButtons) {
@@ -62,6 +76,24 @@
     EXPECT_TRUE(form->fields().isEmpty());
     EXPECT_EQ(form->buttons(), (QStringList{"Sign out", "Delete account", "Catalog Server…", "Back"}));
     EXPECT_TRUE(form->onButtonRow());
+}
+
+// The view knows a button by its index and the form acts on the action at that index, so the
+// actions have to stand in the order of the labels.
+TEST_F(AccountForm, TheActionsStandInTheOrderOfTheLabels) {
+    EXPECT_EQ(form->actions(), (QList<Button>{Button::SignIn, Button::CreateAccount, Button::Forgot,
+                                              Button::CatalogServer, Button::Back}));
+    EXPECT_EQ(form->actions().size(), form->buttons().size());
+    click(Button::CreateAccount);
+    EXPECT_TRUE(form->creating());
+    EXPECT_EQ(form->actions(), (QList<Button>{Button::CreateAccount, Button::HaveAccount, Button::Back}));
+    EXPECT_EQ(form->actions().size(), form->buttons().size());
+    click(Button::HaveAccount);
+    EXPECT_FALSE(form->creating());
+    signIn();
+    EXPECT_EQ(form->actions(), (QList<Button>{Button::SignOut, Button::DeleteAccount, Button::CatalogServer,
+                                              Button::Back}));
+    EXPECT_EQ(form->actions().size(), form->buttons().size());
 }
 
 TEST_F(AccountForm, EmailNeedsADotAfterTheAt) {
@@ -136,6 +168,11 @@
         form->handleNav(nav);
     for (int button = 0; button < 4; ++button)
         form->press(button);
+    // The mouse gets no further: a click on any button, Back included, is ignored too.
+    for (int button = 0; button < form->buttons().size(); ++button)
+        form->clickButton(button);
+    EXPECT_EQ(serverChosen, 0);
+    EXPECT_FALSE(form->creating());
     EXPECT_EQ(left, 0);
     EXPECT_EQ(account.calls, before);
     EXPECT_EQ(form->message(), "Signing in…");
@@ -188,6 +225,74 @@
     EXPECT_EQ(form->row(), 1);
 }
 
+TEST_F(AccountForm, AClickedFieldTakesTheRowAndReturnGoesOnFromThere) {
+    form->clickField(1);
+    EXPECT_EQ(form->row(), 1);
+    form->clickField(0);
+    EXPECT_EQ(form->row(), 0);
+    // A click also brings the row back from the buttons.
+    for (int k = 0; k < 2; ++k)
+        form->handleNav(VLTNavDown);
+    EXPECT_TRUE(form->onButtonRow());
+    form->clickField(1);
+    EXPECT_FALSE(form->onButtonRow());
+    EXPECT_EQ(form->row(), 1);
+    form->setText(Field::Email, "ann@example.com");
+    form->setText(Field::Password, "secret");
+    form->handleNav(VLTNavSelect);
+    EXPECT_EQ(account.calls.last(), "signIn ann@example.com secret");
+}
+
+TEST_F(AccountForm, ReturnWalksThroughTheThreeFieldsOfANewAccount) {
+    click(Button::CreateAccount);
+    form->setText(Field::Name, "Ann");
+    form->setText(Field::Email, "ann@example.com");
+    form->setText(Field::Password, "12345678");
+    form->clickField(0);
+    EXPECT_EQ(form->row(), 0);
+    // The name and the email only move on; the password, the last field, sends all three.
+    for (const int next : {1, 2}) {
+        form->handleNav(VLTNavSelect);
+        EXPECT_EQ(form->row(), next);
+    }
+    EXPECT_TRUE(account.calls.isEmpty());
+    form->handleNav(VLTNavSelect);
+    EXPECT_EQ(account.calls.last(), "signUp Ann ann@example.com 12345678");
+    EXPECT_TRUE(form->busy());
+}
+
+TEST_F(AccountForm, ThePointerAndThePadShareTheButtonFocus) {
+    for (int k = 0; k < 2; ++k)
+        form->handleNav(VLTNavDown);
+    form->hoverButton(indexOf(Button::CreateAccount));
+    EXPECT_TRUE(form->onButtonRow());
+    EXPECT_EQ(form->focus(), 1);
+    // The pad goes on from the button under the pointer.
+    form->handleNav(VLTNavRight);
+    EXPECT_EQ(form->focus(), indexOf(Button::Forgot));
+    // Until now nothing was pressed.
+    EXPECT_FALSE(form->creating());
+    EXPECT_TRUE(form->message().isEmpty());
+    form->handleNav(VLTNavSelect);
+    EXPECT_EQ(form->message(), "Type the email of your account first, then choose Forgot password.");
+}
+
+TEST_F(AccountForm, AClickPressesItsButtonFromAnyRow) {
+    // The row is still the email's: a click does not need the focus on the buttons first.
+    EXPECT_EQ(form->row(), 0);
+    click(Button::CatalogServer);
+    EXPECT_EQ(serverChosen, 1);
+    EXPECT_EQ(form->focus(), 3);
+    click(Button::Back);
+    EXPECT_EQ(left, 1);
+    EXPECT_TRUE(account.calls.isEmpty());
+    form->setText(Field::Email, "ann@example.com");
+    form->setText(Field::Password, "secret");
+    click(Button::SignIn);
+    EXPECT_TRUE(form->busy());
+    EXPECT_EQ(account.calls.last(), "signIn ann@example.com secret");
+}
+
 TEST_F(AccountForm, ForgotPasswordNeedsAnEmailFirst) {
     press("Forgot password");
     EXPECT_EQ(form->message(), "Type the email of your account first, then choose Forgot password.");
@@ -228,6 +333,62 @@
     EXPECT_EQ(form->message(), "Your account and its ratings and reports were deleted.");
 }
 
+TEST_F(AccountForm, AClickSignsOutButOnlyAsksBeforeDeleting) {
+    signIn();
+    click(Button::DeleteAccount);
+    EXPECT_TRUE(askedToDelete);
+    EXPECT_FALSE(account.calls.contains("delete"));
+    EXPECT_TRUE(form->signedIn());
+    click(Button::SignOut);
+    EXPECT_EQ(account.calls.last(), "signOut");
+    EXPECT_FALSE(form->signedIn());
+    EXPECT_EQ(form->message(), "Signed out.");
+}
+
+TEST_F(AccountForm, TheViewIsToldToRedrawWhatThePlayerChanges) {
+    redrawn(); // what building the form asked for does not count
+    form->handleNav(VLTNavDown);
+    EXPECT_TRUE(redrawn()) << "the row moved";
+    click(Button::CreateAccount);
+    EXPECT_TRUE(redrawn()) << "the fields of a new account";
+    click(Button::HaveAccount);
+    EXPECT_TRUE(redrawn()) << "the sign-in fields";
+    click(Button::Forgot);
+    EXPECT_TRUE(redrawn()) << "the message that asks for the email";
+    signIn();
+    redrawn();
+    click(Button::SignOut);
+    EXPECT_TRUE(redrawn()) << "signed out";
+}
+
+// An answer comes without any key or click, so the view learns of it from the form alone.
+TEST_F(AccountForm, TheAnswerToEachRequestRedrawsTheView) {
+    const std::optional<QString> answers[] = {std::nullopt, "please try later"};
+    for (const Button action :
+         {Button::SignIn, Button::CreateAccount, Button::Forgot, Button::DeleteAccount}) {
+        for (const auto& error : answers) {
+            // A fresh form per answer, since a success changes who is signed in.
+            account.signedInAs.reset();
+            form = make();
+            if (action == Button::DeleteAccount)
+                signIn();
+            if (action == Button::CreateAccount)
+                click(action); // the first click only opens the fields
+            form->setText(Field::Name, "Ann");
+            form->setText(Field::Email, "ann@example.com");
+            form->setText(Field::Password, "12345678");
+            click(action);
+            if (action == Button::DeleteAccount)
+                form->deleteConfirmed();
+            ASSERT_TRUE(account.pending) << "action " << static_cast<int>(action);
+            redrawn();
+            account.answer(error);
+            EXPECT_TRUE(redrawn()) << "action " << static_cast<int>(action);
+            EXPECT_FALSE(form->busy());
+        }
+    }
+}
+
 // The catalog server setting is one press away for a pad; choosing another server signs the player
 // out behind the screen, and the form then offers signing in with a focus inside its buttons.
 TEST_F(AccountForm, CatalogServerOpensTheSettingAndTheFormFollowsASignOut) {
@@ -253,7 +414,9 @@
     press("Sign in");
     // The form is destroyed while its sign-in is still pending.
     form.reset();
+    redrawn();
     account.answer(); // would touch the freed form otherwise (the sanitizers would tell)
+    EXPECT_FALSE(redrawn()) << "the view went with the form";
     // The fake account still completes the sign-in on its side.
     EXPECT_TRUE(account.signedInAs.has_value());
 }
